The scheduler benchmark times only two of the library's four kinds of task: one-shot tasks started with add_task(0, 0) and fixed-period tasks. Re-arming a persistent task with update_task, and the re-arming of a fixed-delay task after its run has ended, are not measured, so a slowdown there would go unnoticed.

Please report both: the time from update_task(token, 0, 0) to the start of the function, and how late a 10 ms fixed-delay task starts after its previous run ended, with runs that take some time. The existing rows keep their names and meaning. A few more seconds of run time are fine.

The opening comment says what this benchmark covers: how soon add_task(0, 0) starts its function on a worker, and how late a 10 ms fixed-period task runs over 5 s. The comment above the library rows repeats the same two items. The scheduler offers four kinds of task, however, and add_nodestroy_task and add_fixdelay_task appear in neither description.

The two missing kinds do not simply repeat the measured ones. A persistent task stays in the queue, parked, and each update_task looks up its token and re-arms the existing entry, whereas add_task makes a new entry every time. A fixed-period task is re-armed before its run is handed to the pool, whereas a fixed-delay task is re-armed only after the run has ended, probably from the worker's side. A change that slowed either path would probably leave both present figures as they are.

For the persistent task I want the same kind of figure as for add_task: the time from the call to the first instruction of the function. StartProbe and mark_start already record that, so the new row reuses them. The task is created once with a zero delay, and the row waits for that first run before it takes any samples. Each sample then resets the latch, reads the clock, calls update_task(token, 0, 0) and waits for the run. The creation of the entry therefore stays out of the figures, and that is the difference worth seeing next to the add_task row.

I also considered calling add_nodestroy_task and removing the task again for each sample. That would mostly measure the making of an entry once more, which the add_task row probably covers already. The persistent kind exists to be re-armed, so the re-arm is what the row should time.

The probe's lifetime needs care here. In the new start row the StartProbe is a local variable, and the latch can wake the measuring thread while mark_start is still returning on the worker. The row therefore calls remove_task_wait before it leaves, both on the normal path and after a failed update_task. That function returns 0 only when the task's function is not running and can never run again, so the local probe can then be destroyed safely.

The fixed-delay row needs more than the present probe holds. PeriodProbe has one array of times, starts, and a lateness computed from starts alone is right only when the interval is counted from start to start. For a fixed-delay task the interval counts from the end of the previous run. I add an ends array to the same struct, because the counter and the latch serve both rows equally well and a second struct would only repeat them.

I want the runs of this row to take a noticeable time. With an empty function, the start and the end of a run are almost the same moment, and a scheduler that wrongly counted the interval from the start would give nearly the same figure as a correct one. Each run therefore sleeps 2 ms, set by a new constant kRunUs. It sleeps rather than spins so that it takes no core away from the scheduler thread being measured.

Here is an example with invented times. Run 0 starts at 0 ms and ends at 2.05 ms, and run 1 starts at 12.20 ms. Subtracting starts, which is all the present PeriodProbe allows, gives 12.20 - 0 - 10 = 2.20 ms, or 2200 us, and most of that is the run itself. With the ends array the row computes 12.20 - 2.05 - 10 = 0.15 ms, or 150 us, which is the real delay of the scheduler and the hand-over.

The same times show what the sleep reveals. If the interval were counted from the start of run 0, run 1 would start at about 10.15 ms, and the row would report 10.15 - 2.05 - 10 = -1.90 ms, or -1900 us. A clearly negative median is hard to overlook, whereas without the sleep that mistake would stay within the noise.

The figure is slightly biased, and the comment should say so. The end stamp is taken inside the function, just before it returns, while the re-arm happens after the return. The row therefore slightly overstates the lateness against the armed deadline.

The last run needs its own path. Slot kPeriodSamples, the 501st run, records its start and releases the latch without sleeping, because only its start is used. A slot beyond it returns at once and writes nothing, so neither array can be overrun. No end is recorded for the last slot, and none is read, since the loop uses ends[i - 1] for i up to kPeriodSamples.

The counter is already atomic. Runs of a fixed-delay task do not overlap unless update_task re-times the task during a run, which this row never does, so the starts and ends are written in order. The row calls remove_task_wait before it reads the times, and its probe can therefore be a local variable. The present comment on PeriodProbe says it is static because a late run may still arrive. That reason now holds only for the fixed-period row, so the comment has to name that row.

Several comments describe only the old scope and would become incomplete: the opening lines, the heading of the library rows, and the note on the period baseline. That baseline suits the fixed-delay row too, because its thread does no work between waking and setting the next deadline, so the end of its "run" is the moment it woke. I extend that comment and add no third baseline. Both new rows are registered like their neighbours, with one iteration, one repetition and real time, and the names of the existing rows stay as they are, because a report may look them up.

There is no pass or fail to assert in a latency benchmark, but a run can still be checked. The persistent row should report 200 samples and the fixed-delay row 500. The fixed-delay median should be a small positive number and not lie near 2000 us in either direction. The fixed-delay row adds a little over 6 s, since 500 intervals of 10 ms each follow a run of 2 ms, and the persistent row adds a fraction of a second.

@@ -1,7 +1,9 @@
-// bench_sched.cpp - timing of the task scheduler: how soon add_task(0, 0)
-// starts its function on a worker, and how late a 10 ms fixed-period task
-// runs over 5 s; beside a thread sleeping on clock_nanosleep to the same
-// deadlines.  Each row measures a distribution, so it runs once and reports
+// bench_sched.cpp - timing of the task scheduler: how soon add_task(0, 0),
+// and update_task(token, 0, 0) on a persistent task, start the function on a
+// worker; how late a 10 ms fixed-period task runs over 5 s, and how late a
+// 10 ms fixed-delay task starts after its previous run has ended; beside a
+// thread sleeping on clock_nanosleep to the same kind of deadlines.
+// Each row measures a distribution, so it runs once and reports
 // its median and 99th percentile (in microseconds) as counters.
 #include "lib_common.h"
 
@@ -21,6 +23,7 @@
     kStartLeadUs = 1000,   // how far ahead the sleeping thread's deadline lies
     kPeriodUs = 10000,     // the fixed period
     kPeriodSamples = 500,  // 5 s of periods
+    kRunUs = 2000,         // how long each run of the fixed-delay task takes
 };
 
 using lc_bench::now_ns;
@@ -40,9 +43,11 @@
 }
 BENCHMARK(BM_SleepStartLateness)->Iterations(1)->Repetitions(1)->UseRealTime();
 
-// Baseline of the fixed-period lateness: every deadline lies one period
-// after the moment the thread woke for the previous one, as a fixed-period
-// task is re-armed one interval after it was handled.
+// Baseline of the fixed-period and fixed-delay lateness: every deadline lies
+// one period after the moment the thread woke for the previous one, as a
+// fixed-period task is re-armed one interval after it was handled, and a
+// fixed-delay task one interval after its run ended (here a run takes no
+// time).
 void BM_SleepPeriodLateness(benchmark::State &state)
 {
     std::vector<double> late;
@@ -59,8 +64,8 @@
 BENCHMARK(BM_SleepPeriodLateness)->Iterations(1)->Repetitions(1)->UseRealTime();
 
 /*
- * ---- Library rows: add_task(0, 0) start latency and 10 ms fixed-period
- * lateness.
+ * ---- Library rows: add_task(0, 0) and update_task(token, 0, 0) start
+ * latency, and 10 ms fixed-period and fixed-delay lateness.
  */
 
 // The scheduler hands every expiry to gpool, which must exist first.
@@ -129,10 +134,52 @@
 }
 BENCHMARK(BM_SchedAddTaskStart)->Iterations(1)->Repetitions(1)->UseRealTime();
 
-// Start times of the runs.  Static: a run handed to the pool just before
-// the task was removed may still arrive.
+// From an update_task(token, 0, 0) call on a parked persistent task to the
+// first instruction of its function on a pool worker.  The task is made and
+// has run once before the first sample, so the samples leave out the making
+// of its queue entry.
+void BM_SchedUpdateTaskStart(benchmark::State &state)
+{
+    Scheduler sched;
+    if (!sched.ok()) {
+        state.SkipWithError("scheduler did not start");
+        return;
+    }
+    std::vector<double> late;
+    StartProbe probe;
+    probe.ran.reset(1);
+    int token = add_nodestroy_task(mark_start, &probe, 0, 0);
+    if (token < 0) {
+        state.SkipWithError("add_nodestroy_task failed");
+        return;
+    }
+    probe.ran.wait();
+    sleep_until(now_ns() + kStartLeadUs * 1000);  // let the scheduler settle
+    for (auto _ : state) {
+        for (int i = 0; i < kStartSamples; i++) {
+            probe.ran.reset(1);
+            int64_t called = now_ns();
+            if (update_task(token, 0, 0) < 0) {
+                state.SkipWithError("update_task failed");
+                remove_task_wait(&token);
+                return;
+            }
+            probe.ran.wait();
+            late.push_back(static_cast<double>(probe.started - called));
+            sleep_until(now_ns() + kStartLeadUs * 1000);  // let the scheduler settle
+        }
+    }
+    remove_task_wait(&token);  // the probe dies with this function
+    report_us(state, late);
+}
+BENCHMARK(BM_SchedUpdateTaskStart)->Iterations(1)->Repetitions(1)->UseRealTime();
+
+// Start times of the runs, and for the fixed-delay task their end times.
+// Static in the fixed-period row: a run handed to the pool just before the
+// task was removed may still arrive.
 struct PeriodProbe {
     int64_t starts[kPeriodSamples + 1];
+    int64_t ends[kPeriodSamples + 1];  // fixed-delay only; the last is not set
     std::atomic<int> count{0};
     lc_bench::Latch done;
 };
@@ -180,6 +227,54 @@
 }
 BENCHMARK(BM_SchedFixPeriodLateness)->Iterations(1)->Repetitions(1)->UseRealTime();
 
+// A run that takes kRunUs, so that an interval counted from its start
+// instead of its end would show.  It sleeps, to leave the cores alone.
+void mark_delay(void *arg)
+{
+    PeriodProbe *probe = static_cast<PeriodProbe *>(arg);
+    int slot = probe->count.fetch_add(1);
+    if (slot > kPeriodSamples)
+        return;
+    probe->starts[slot] = now_ns();
+    if (slot == kPeriodSamples) {
+        probe->done.count_down();
+        return;
+    }
+    sleep_until(now_ns() + kRunUs * 1000);
+    probe->ends[slot] = now_ns();
+}
+
+// Lateness of each run of a 10 ms fixed-delay task: the time from the end
+// of one run to the start of the next beyond one interval.  The next run is
+// armed only after the function has returned, a little after the end it
+// noted, so this slightly overstates the lateness against the armed
+// deadline.
+void BM_SchedFixDelayLateness(benchmark::State &state)
+{
+    Scheduler sched;
+    if (!sched.ok()) {
+        state.SkipWithError("scheduler did not start");
+        return;
+    }
+    std::vector<double> late;
+    PeriodProbe probe;
+    for (auto _ : state) {
+        probe.count = 0;
+        probe.done.reset(1);
+        int token = add_fixdelay_task(mark_delay, &probe, 0, kPeriodUs);
+        if (token < 0) {
+            state.SkipWithError("add_fixdelay_task failed");
+            break;
+        }
+        probe.done.wait();
+        remove_task_wait(&token);  // the probe dies with this function
+        for (int i = 1; i <= kPeriodSamples; i++)
+            late.push_back(static_cast<double>(probe.starts[i] - probe.ends[i - 1] - kPeriodUs * 1000));
+    }
+    report_us(state, late);
+}
+BENCHMARK(BM_SchedFixDelayLateness)->Iterations(1)->Repetitions(1)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
